`MakeRelative` compares `path` and `base` character by character, so its answer depends on how the two are spelled. With base "/data", the path "/data//x" gives "/x", which is an absolute path to a different place. A base such as "/srv/tmp/../data" never matches a path already cleaned to "/srv/data/x".

The result should depend on where the path lies, and should lead back to the same place when resolved against the base. A path that climbs back out of the base, or names the base itself without a closing separator, should come back unchanged. `MakeAbsolute` results must stay as they are.

`MakeRelative` first adds a separator to `base`, then walks the resulting string `b` and requires each character of `path` to equal it, with '/' and '\' treated as equal. If the loop completes, the result is everything in `path` after `b.size()` characters. That works only while both strings spell the shared directory in the same way, and while exactly one separator follows it.

The worst failure is a doubled separator after the base. For `path` "/data//tex/a.bmp" and `base` "/data", `b` is "/data/", its six characters match, and the function returns "/tex/a.bmp". That text begins with a separator, so any later reader takes it for an absolute path and looks at the file system's root. The helper turns a correct path into one that names another file.

The second failure goes the other way. With `base` "/srv/tmp/../data" and `path` "/srv/data/x.lwo", `b` has 17 characters and `path` has 15, so the length test returns the path unchanged. The file does lie below the base, but the comparison cannot tell, because one side still contains ".." and the other does not. A base with a doubled separator or a "." segment fails in the same way against a clean path.

This matters because these strings end up in files. The project file writes its "DataPath" through `RelativeToContent` and resolves paths with `AbsoluteFromContent`, and the scene export writes `LoadObject` lines with a `MakeRelative` result. A wrong relative path would be saved and used later. A needlessly absolute one ties the project to one machine's folder layout.

The cause is that the file has two notions of a path. `NormalizeAbsolute` already works on segments: it drops empty and "." segments and lets ".." remove the segment before it. `MakeRelative` works on raw characters. `MakeAbsolute` probably returns what `NormalizeAbsolute` produces, so its clean results are then compared with a base that nobody has cleaned. Both functions should take a path apart by the same rules.

I therefore move the segment loop of `NormalizeAbsolute` into a helper, `SplitPath`, which returns a `PathParts` with the drive, a flag for the separator after it, and the surviving segments. `NormalizeAbsolute` then only assembles the text from these parts. `MakeRelative` splits both arguments and asks `StartsWith` whether the drive, the flag and the leading segments of the base agree with those of the path.

A smaller fix would be to skip extra separators after the character match. It would cure "/data//tex/a.bmp", but not the base with "..", nor a doubled separator in the middle of either string. Running both arguments through `NormalizeAbsolute` and keeping the character loop is closer, but that function is meant for absolute paths, and it writes every separator as `sep`, so the returned part would lose its own separators. It would also drop the leading ".." of a relative path.

That last point needs care in the shared code. `NormalizeAbsolute` drops a ".." that has no segment before it, which is right for "/../a". For a relative path it is wrong: "../data/x" would shrink to the segments of "data/x" and falsely match a base "data". `SplitPath` therefore keeps such a ".." when the path has neither a drive nor a root, and a further ".." does not remove a kept one. An absolute path never reaches that branch, so the output of `NormalizeAbsolute` stays the same. This includes a form such as "C:..\x", which still becomes "C:x".

For the result I do not want to rebuild the text from segments. The segments are views into `path`, so the first one beyond the base tells me where in the original text the relative part starts, and I return the text from there. This keeps the separators and the rest of the spelling as the caller wrote them. It is also safe with "..": a segment that survives the whole walk was never removed, so nothing after it climbs above it.

With the new lines, "/data//tex/a.bmp" splits into "data", "tex" and "a.bmp", the base into "data", and the result is "tex/a.bmp". In the second example the base reduces to "srv" and "data", the path starts with the same two segments, and the result is "x.lwo". An ordinary "/data/x" still gives "x", and "/database/x" still comes back whole, because "database" and "data" are different segments.

Some results change for paths that match today. "/data/./x" gives "x" instead of "./x", and "/data/a/../x" gives "x" instead of "a/../x"; both name the same file as before. "/data/../other/x" comes back unchanged instead of as "../other/x", because it does not lie below "/data". The base directory written as "/data/." also comes back unchanged instead of as ".", which puts it under the same rule as plain "/data".

The boundary cases that work today have to survive. "/data/" against "/data" still gives an empty string, and "/data" against "/data" is still returned as it is, so when no segment remains I look at whether `path` ends with a separator. I also keep calling `WithTrailingSeparator` on the base. Without it, a base "C:" would carry no root, so "C:\x" would stop matching and "C:x" would start to match. The early return for an empty base stays for the reason its comment gives.

The comparison remains case-sensitive, the drive letter included. Ignoring case would be a separate decision about which system a path belongs to. The clean-up is purely lexical, so a ".." that follows a symbolic link is resolved by the text and not by the file system. `NormalizeAbsolute` already works in this way, and the two functions agreeing is the point here. `b` has to outlive the parts made from it, so it stays a named local variable. `StartsWith` uses `std::equal`, which needs the `<algorithm>` header.

Tests should pin the two failing inputs above, a base with a doubled separator inside it, and "/data/../other/x" returned unchanged. A round trip is worth having as well: making a path relative and then absolute against an existing base should give the cleaned original. For relative input, "../data/x" against "data" must come back unchanged. The cases for "/data/", "/data", "/database/x" and mixed separators guard the behaviour that must not move, and a few `MakeAbsolute` cases with "..", "." and a trailing separator guard the shared loop.

@@ -1,6 +1,7 @@
 // Directories: settings values, their derivation, the help file, and the path helpers.
 #include "project/directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,48 +20,79 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Lexical clean-up of an absolute path: the root is kept, empty and "." segments go, ".."
-// removes the segment before it (never the root). Separators are written as `sep`; a trailing
-// separator stays.
-std::string NormalizeAbsolute(std::string_view path, char sep)
-{
-    // Example: "C:\a\..\.\b\" with '\' gives the root "C:\", "a" is pushed and then popped by
-    // "..", "." is dropped, "b" stays, and the result is "C:\b\".
-    std::string root;
+// A path taken apart for clean-up and comparison. The views point into the path it was made
+// from, so that path's buffer must stay unchanged while they are in use.
+struct PathParts {
+    // "C:" for a path with a drive letter, else empty.
+    std::string_view drive;
+    // True when a separator follows the drive, or starts a path without one.
+    bool rooted = false;
+    // Never empty and never "."; ".." occurs only at the start of a relative path.
+    std::vector<std::string_view> segments;
+};
+
+// Lexical only, the file system is not asked: empty and "." segments go, ".." removes the
+// segment before it (never the drive or the root).
+PathParts SplitPath(std::string_view path)
+{
+    PathParts parts;
     size_t pos = 0;
     if (IsDriveLetter(path)) {
-        root.assign(path.substr(0, 2));
+        parts.drive = path.substr(0, 2);
         pos = 2;
     }
     // One separator goes into the root; further ones directly behind it produce empty segments and
     // vanish, so "//a" becomes "/a".
     if (pos < path.size() && IsSeparator(path[pos])) {
-        root += sep;
+        parts.rooted = true;
         ++pos;
     }
-    // The segments are views into `path`, so its buffer must stay unchanged until the result is
-    // assembled.
-    std::vector<std::string_view> parts;
+    const bool relative = parts.drive.empty() && !parts.rooted;
     while (pos <= path.size()) {
         size_t end = pos;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string_view part = path.substr(pos, end - pos);
         if (part == "..") {
-            // With no segment left, ".." is simply dropped, so "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
+            // With no segment left, ".." is simply dropped, so "/../a" becomes "/a". A relative
+            // path keeps it instead, because "../a" and "a" are different places; a kept ".." is
+            // not removed by the next one.
+            if (!parts.segments.empty() && parts.segments.back() != "..") {
+                parts.segments.pop_back();
+            } else if (relative) {
+                parts.segments.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.segments.push_back(part);
         }
         pos = end + 1;
     }
-    std::string out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    return parts;
+}
+
+// True when `parts` begins with the drive, the root and all segments of `top`.
+bool StartsWith(const PathParts& parts, const PathParts& top)
+{
+    if (parts.drive != top.drive || parts.rooted != top.rooted) return false;
+    if (parts.segments.size() < top.segments.size()) return false;
+    return std::equal(top.segments.begin(), top.segments.end(), parts.segments.begin());
+}
+
+// Lexical clean-up of an absolute path by the rules of SplitPath. Separators are written as
+// `sep`; a trailing separator stays.
+std::string NormalizeAbsolute(std::string_view path, char sep)
+{
+    // Example: "C:\a\..\.\b\" with '\' has the drive "C:", a root and the single segment "b", and
+    // the result is "C:\b\".
+    const PathParts parts = SplitPath(path);
+    std::string out(parts.drive);
+    if (parts.rooted) out += sep;
+    for (size_t i = 0; i < parts.segments.size(); ++i) {
         if (i > 0) out += sep;
-        out += parts[i];
+        out += parts.segments[i];
     }
     // When no segment remains, the root already carries its separator; adding another here would
     // turn "/a/../" into "//".
-    if (!parts.empty() && !path.empty() && IsSeparator(path.back())) out += sep;
+    if (!parts.segments.empty() && !path.empty() && IsSeparator(path.back())) out += sep;
     return out;
 }
 
@@ -100,23 +132,33 @@
 }
 
 // Only a leading match counts: a base found in the middle of a path says nothing about where
-// the path lies.
+// the path lies. Both sides are compared by their cleaned-up segments, so the spelling does not
+// matter: "/data//x", "/data/./x" and "/data/a/../x" all give "x" for the base "/data", while
+// "/data/../x" lies outside it and comes back unchanged.
 std::string MakeRelative(std::string_view path, std::string_view base)
 {
     // Without this test an empty base would become "/" below and strip the leading slash from
     // absolute paths.
     if (base.empty()) return std::string(path);
-    // The closing separator makes the match end at a whole segment: base "/data" matches "/data/x"
-    // but not "/database/x".
+    // The closing separator makes the base "C:" stand for the root of the drive, so it matches
+    // "C:\x" but not "C:x".
     const std::string b = WithTrailingSeparator(base);
-    // This also covers a path equal to the base without its trailing separator, which comes back
-    // unchanged. The comparison below is case-sensitive.
-    if (path.size() < b.size()) return std::string(path);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const bool same = IsSeparator(b[i]) ? IsSeparator(path[i]) : b[i] == path[i];
-        if (!same) return std::string(path);
-    }
-    return std::string(path.substr(b.size()));
+    const PathParts top = SplitPath(b);
+    const PathParts parts = SplitPath(path);
+    // Whole segments are compared, case-sensitively: base "/data" matches "/data/x" but not
+    // "/database/x".
+    if (!StartsWith(parts, top)) return std::string(path);
+    const size_t depth = top.segments.size();
+    if (parts.segments.size() == depth) {
+        // The path is the base itself: nothing remains of it when it ends with a separator, and
+        // without one it comes back unchanged.
+        const bool closed = !path.empty() && IsSeparator(path.back());
+        return closed ? std::string() : std::string(path);
+    }
+    // The rest is returned as written, from the first segment below the base on. Starting at a
+    // segment leaves out extra separators, which would make the result an absolute path.
+    const auto start = static_cast<size_t>(parts.segments[depth].data() - path.data());
+    return std::string(path.substr(start));
 }
 
 bool MakeAbsolute(std::string& path, std::string_view base)
